The client form tests cover two situations in which the server goes away: right after it accepts, and later while the window is open. In both, the server ends its side in an orderly way. A server can also abort the connection, so that the client gets a reset, and no case here starts from that. Please cover a reset in both situations, next to the orderly end, with the same expectations of what the user sees. A regression that only shows after a reset would otherwise go unnoticed. The checks made today must stay in force for the orderly end.

Two tests deal with a server that goes away. In aServerThatClosesAtOnceLeavesTheClientUnconnected the connector calls peer.shutdown(tcp::socket::shutdown_send), so the client sees an ordinary end of stream. In aPressAfterTheServerHasGoneShowsTheSocketError the accepted socket is closed with listener->accept().close(), which with nothing unread is also an orderly close. The comment there speaks of the server's reset coming back, but that reset is only the answer to a write made after the close. Neither test has the server itself begin with a reset.

The difference matters because the client meets the two endings by different routes. An orderly end shows up as a read of zero bytes, while a reset shows up as a socket error. The I/O handler's CheckConnected promises false when the peer has already closed or reset the connection, and Connected on TIdTCPClient probably relies on it. A fault confined to the reset half of that promise would pass both tests as they stand.

I want the same expectations for both endings, so running each test over two data rows fits better than writing two more test functions. Copies would repeat the whole arrangement and could drift apart. Qt Test already offers this through a _data slot and QFETCH, and a failure then names its row. Both tests need the same column, so AddWaysToEnd fills it once with the rows "orderly close" and "reset", and each _data slot calls it. For the abort itself, test_support::Reset already sets a zero linger and closes the socket, so nothing new is needed.

In the first test, with resets false, the connector does what it does today: it shuts down the sending side, waits until client.Connected() is false, and leaves peer open for reading. With resets true, it calls Reset(peer) and then waits on the same condition. Connected may be asked more than once, and the system may report a pending reset only once. I expect a later look to find an end of stream instead, which also counts as closed, so the window's own check should still come out false. The presses that follow should then give "Not connected." in both rows.

The last check of that test cannot hold for both rows. SeesClosed reads from peer until the other end closes, and after Reset the test's own socket is closed. The read would fail with a bad descriptor, which is neither end of stream nor a connection reset, so SeesClosed would return false whatever the client did. I therefore keep the check for the orderly row, where it carries the same weight as today, and say in the comment why the reset row goes without it.

In the second test, resets false keeps the orderly close of the accepted socket. The first press may then be taken by the system, and a later one fails once the answer has come back. With resets true, the connection is already aborted before the window is shown, so the first press will normally fail. I still keep the loop with its QDeadlineTimer for both rows, since it stops as soon as a box appears and does not depend on exactly when the reset arrives. The comment about the first writes needs to say that it concerns an orderly close.

I do not want to pin one exact error number for the reset row. A write to a reset connection can report either the reset or a broken pipe, depending on what the system has already delivered. The test's later check of the message probably allows for both, and that suits the new row as well.

Running a test twice also means that its state must start clean each time. The form, the listener and the peer are locals of the test function, so every row builds its own. The recorded boxes live in boxes_, which is probably cleared in init; Qt Test calls that before every row, so the expected count of one box should hold in the second row too. That is worth confirming when the tests run.

@@ -32,6 +32,14 @@
 
   asio::io_context io_;
   std::vector<test_support::TShownBox> boxes_;
+
+  // The ways a server ends a connection, as the rows of a test: an orderly close, and a
+  // reset, which aborts it.
+  static void AddWaysToEnd() {
+    QTest::addColumn<bool>("resets");
+    QTest::newRow("orderly close") << false;
+    QTest::newRow("reset") << true;
+  }
 
   static tcp::acceptor Listen(asio::io_context& io) {
     tcp::acceptor listener(io);
@@ -119,15 +127,22 @@
     QVERIFY(form.isVisible());
   }
 
+  void aServerThatClosesAtOnceLeavesTheClientUnconnected_data() { AddWaysToEnd(); }
+
   void aServerThatClosesAtOnceLeavesTheClientUnconnected() {
+    QFETCH(bool, resets);
     tcp::acceptor listener = Listen(io_);
     tcp::socket peer(io_);
-    // The server accepts and shuts its side at once; the close has arrived by the time the
-    // window checks its connection.
+    // The server accepts and shuts its side, or resets the connection, at once; that has
+    // arrived by the time the window checks its connection.
     Client::TForm1 form([&](TIdTCPClient& client) {
       client.Connect();
       peer = listener.accept();
-      peer.shutdown(tcp::socket::shutdown_send);
+      if (resets) {
+        test_support::Reset(peer);
+      } else {
+        peer.shutdown(tcp::socket::shutdown_send);
+      }
       QTRY_VERIFY(!client.Connected());
     });
     QCOMPARE(boxes_.size(), 1u);
@@ -143,18 +158,27 @@
       QCOMPARE(boxes_.back().icon, TBoxIcon::Error);
       QCOMPARE(boxes_.back().text, QStringLiteral("Not connected."));
     }
-    // The client closed its end and wrote nothing on it.
-    QVERIFY(SeesClosed(peer));
+    // The client closed its end and wrote nothing on it. After a reset the test's own
+    // socket is closed, and there is nothing left to read this from.
+    if (!resets) QVERIFY(SeesClosed(peer));
   }
 
+  void aPressAfterTheServerHasGoneShowsTheSocketError_data() { AddWaysToEnd(); }
+
   void aPressAfterTheServerHasGoneShowsTheSocketError() {
+    QFETCH(bool, resets);
     std::optional<tcp::acceptor> listener = Listen(io_);
     Client::TForm1 form;
-    listener->accept().close();
+    tcp::socket peer = listener->accept();
+    if (resets) {
+      test_support::Reset(peer);
+    } else {
+      peer.close();
+    }
     listener.reset();
     form.show();
-    // The first writes after the close may still be taken by the system, until the
-    // server's reset has come back.
+    // The first writes after an orderly close may still be taken by the system, until the
+    // reset that answers them has come back.
     for (QDeadlineTimer deadline(20000); boxes_.empty() && !deadline.hasExpired();) {
       QTest::mouseClick(form.btn1, Qt::LeftButton);
       if (boxes_.empty()) QTest::qWait(20);
